The tests check the hint lines under error messages through free functions such as NoValueHint and QuotedNameHint. NameHints::hint is what has to pick the right line for an error text, but for an assignment of nothing and for a procedure name written without quotes the tests do not ask it. They also do not show that it uses the index of a real help directory, or that it keeps working from what it has read. A wrong choice or an unread index could therefore go unnoticed. Please cover these cases, leaving the existing checks in place.

The free functions and NameHints::hint are two different levels. NoValueHint, QuotedNameHint and IndexZeroHint each take an error text or a name and build one line. NameHints::hint takes an error text and an ErrorContext, decides which of these lines applies, and supplies the help index that some of them need. A test that calls only the free functions proves that the wording is right, but it says nothing about whether the wording reaches the caller.

That is the situation in the two table tests I want to sharpen. The loop over the assignment cases calls NoValueHint(c.text, c.line) and compares the result with c.hint, and that is its only check. The loop over the bare procedure names calls QuotedNameHint(c.name, c.line, index, defined) with an index parsed in the test itself. If hint stopped consulting either function, both loops would still pass.

The simplest remedy is to use the tables that exist. Each row already holds the line of the script and the expected hint, so the same row can be sent through NameHints::hint and compared with the same c.hint. The alternative is a separate test with its own copies of a few rows, but then the expected texts would stand in two places and could drift apart. Reusing the rows also brings in the ones that expect an empty string, which matter just as much, because hint is meant to stay silent when no line applies.

Take the assignment row whose text says "Internal Error", then "other" and "y", with the script line y = print(1). Today the loop compares NoValueHint's result with the empty string and goes no further. With the new check, hint gets the same text and a context with that script line, and it must also return the empty string. The row with the script line print(1) works the same way: no assignment stands in the line, so both calls must give nothing. For this table the directory can be "/nonexistent", since the expected lines do not depend on the pages.

The bare names need more care, because QuotedNameHint takes the name and not an error text. To go through hint I have to write the text from which the name is read. The engine has two forms: a statement's check says "unknown object" with the name on the same line, and a procedure's check says "Cannot access variable" with the name on the next line. UnknownObject is declared to read both, so I build both texts for each row and expect the same hint from each. The defined function goes into the context as isProcedure, so the answer about known procedures is the same on both routes.

That table also depends on the help index, which here holds one page, mean. A NameHints on a directory that does not exist would have no pages, and rows that rely on the page would then probably give another line. So hint needs a real directory whose index.tsv has the same content as the parsed index. I keep that content in one variable and use it for both, so that the two routes cannot see different pages.

For the directory I want a small helper class, PagesDir. It creates a directory below testing::TempDir(), writes index.tsv and removes the directory in its destructor. The directory name contains the name of the running test, so two tests of this suite that run at the same time in separate processes do not share a directory. The destructor uses the overload of remove_all that takes an error_code, because a failed clean-up should not throw out of a destructor. Copying is deleted, since two owners would both remove the same path.

The index goes out in binary mode, so that the file holds exactly the bytes that the test passes in, whatever the platform does with line ends. The page files themselves are not written. The hints only need names and keywords, and the format of the index, a name, a tab and the keywords, is the documented one. Adding empty page files would suggest a dependency that the interface does not describe.

The last piece is a test of the directory itself. It writes an index with var and paf and asks for the unknown name variance, called in y = variance(x). The expected line names var as the page for the word and ends with "(zbl --help var shows it)". It then removes the directory and asks the same NameHints object again. The class documents that its index is read once, so the answer has to stay the same. An implementation that read the file for every error would fail at this point.

A second NameHints object, created on the same path after the directory is gone, covers the opposite case. For the same error it must give the line that only says that info() lists the commands, with no mention of a page. The "Index is 0" error is checked on both sides as well: with the index, hint must return what IndexZeroHint gives for pages true, and without it, what IndexZeroHint gives for pages false. I include paf in the index because that is the page this hint names. Whether hint looks for that page or only for a non-empty index still has to be checked, but the test holds in both cases.

The object that outlives the directory is the reason for an std::optional<NameHints> in that test. The PagesDir has to end in an inner scope, while the hints object has to be declared outside it and constructed inside it. Calling remove_all by hand in the middle of the test would also work, but then the clean-up would depend on the test reaching that statement.

Only the tests change, so callers notice nothing. The existing comparisons stay as they are, and the new ones stand next to them with the script line in the failure message, so a failing row can be found quickly. The standard headers for the file system, file streams and error codes have to be included. The comment at the top should also say that the lines are now checked through NameHints, because that is the part a later reader would otherwise have to work out from the loops.

@@ -1,12 +1,16 @@
 // The line zbl adds under an error that names no command or procedure: which
 // error texts carry such a name, and what the line says of the help pages;
 // and the line under "Index is 0", which points from a mask used as an index
-// to paf.
+// to paf. NameHints picks among these lines, so they are checked through it
+// as well, with the help pages of a directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "namehint.h"
@@ -14,6 +18,29 @@
 namespace {
 
 using namespace zblcli;
+
+// A directory of help pages that holds only their index; it is named after
+// the running test and removed with the object.
+class PagesDir {
+  public:
+    explicit PagesDir(const std::string& index)
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               (std::string("namehint_") +
+                testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(dir_ / "index.tsv", std::ios::binary) << index;
+    }
+    ~PagesDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    PagesDir(const PagesDir&) = delete;
+    PagesDir& operator=(const PagesDir&) = delete;
+    std::string path() const { return dir_.string(); }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(NameHint, NameTakenFromTheErrorsThatSayThereIsNone) {
     struct Case {
@@ -194,7 +221,11 @@
         {"Internal Error \nin s.zbl line: 1\nother\ny\n", "y = print(1)", ""},
         {generated, "print(1)", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(NoValueHint(c.text, c.line), c.hint) << c.line;
+    NameHints hints("/nonexistent");
+    for (const Case& c : cases) {
+        EXPECT_EQ(NoValueHint(c.text, c.line), c.hint) << c.line;
+        EXPECT_EQ(hints.hint(c.text, {{}, c.line}), c.hint) << c.line;
+    }
 }
 
 // The line under an unknown name follows what the engine said of it, not
@@ -251,6 +282,32 @@
         EXPECT_EQ(IndexZeroHint(text, true), "") << text;
 }
 
+// NameHints reads the index of its directory once; where there is no index,
+// its lines name no page.
+TEST(NameHint, ThePagesComeFromTheDirectory) {
+    const char* unknown = "Can not find tavel \nin s.zbl line: 1\nvariance\n";
+    const char* indexZero = "Error in selection \nin s.zbl line: 1\nIndex is 0\n";
+    const ErrorContext called{{}, "y = variance(x)"};
+    const std::string withPage =
+        "zbl: no command or procedure is called \"variance\"; help pages for the word: var "
+        "(zbl --help var shows it)\n";
+    std::string dir;
+    std::optional<NameHints> hints;
+    {
+        const PagesDir pages("var\tvariance, sd\npaf\tselect rows\n");
+        dir = pages.path();
+        hints.emplace(dir);
+        EXPECT_EQ(hints->hint(unknown, called), withPage);
+        EXPECT_EQ(hints->hint(indexZero), IndexZeroHint(indexZero, true));
+    }
+    // The directory is gone: what was read stays, a new object finds none.
+    EXPECT_EQ(hints->hint(unknown, called), withPage);
+    NameHints none(dir);
+    EXPECT_EQ(none.hint(unknown, called),
+              "zbl: no command or procedure is called \"variance\"; info() lists the commands\n");
+    EXPECT_EQ(none.hint(indexZero), IndexZeroHint(indexZero, false));
+}
+
 TEST(NameHint, ObjectTakenFromTheErrorsThatSayThereIsNone) {
     struct Case {
         const char* text;
@@ -277,7 +334,10 @@
 // is told "if it is a procedure"; elsewhere (another argument, an
 // expression, a text, no such call) there is no line.
 TEST(NameHint, ABareNameForAProcedureIsToldToQuoteIt) {
-    const auto index = ParseHelpIndex("mean\tmean, average\n");
+    const char* indexText = "mean\tmean, average\n";
+    const auto index = ParseHelpIndex(indexText);
+    const PagesDir pages(indexText);
+    NameHints hints(pages.path());
     struct Case {
         const char* name;
         const char* line;
@@ -342,6 +402,13 @@
             return std::find(c.procedures.begin(), c.procedures.end(), n) != c.procedures.end();
         };
         EXPECT_EQ(QuotedNameHint(c.name, c.line, index, defined), c.hint) << c.line;
+        // The errors of a statement's check and of a procedure's lead to it.
+        const std::string name = c.name;
+        for (const std::string& text :
+             {"Syntax Error \nin a.zbl line: 1\nparse error\nunknown object " + name + " \n",
+              "Syntax Error \nin a.zbl line: 1 (procedure p)\n\tCannot access variable \n" + name +
+                  "\n on position 8 in line 1\n"})
+            EXPECT_EQ(hints.hint(text, {{}, c.line, defined}), c.hint) << text << c.line;
     }
 }
 
